Make the random content in tests/support/render.cpp depend on the seed alone.

The header promises pictures that are deterministic for a given seed, but the textured background ignores its seed, so the same call gives different noise depending on what ran before it. The random values behind the cards, register pages, cluttered backgrounds and edge-map clutter can also differ between compilers and standard libraries. A corner-finding failure on such a scene may then be impossible to repeat elsewhere.

Equal arguments should draw equal random values in any order of tests and on any toolchain. Textured pictures will change; others may.

The header of these helpers says that the photos are deterministic for a given seed, and the tests that look for known corners depend on that. The present code breaks the promise in three ways, and they differ in how soon they show. I want to close all three together, because closing only one would still leave the sentence in the header untrue.

The plainest break is the `Textured` background. It fills `noise` with `cv::randn`, which draws from OpenCV's own per-thread generator, the one `cv::theRNG()` returns. The `seed` argument plays no part in that call. The noise therefore depends on how many values the thread has already taken from that generator, whether through an earlier textured photo or through any other OpenCV function that uses it.

Two consecutive calls for an 800x600 `Textured` background with seed 5 show this. Today the second call continues where the first one stopped, so the two pictures hold different noise. Conversely, in two fresh processes where this is the first use of the generator, seeds 1 and 2 give the same picture. A test that runs alone thus sees another photo than the same test after its neighbours, which is the worst moment for a scene to change.

The second break is in the `Cluttered` background. `cv::Point a(px(rng), py(rng))` passes two draws as arguments of one constructor call, and C++ leaves the order in which such arguments are evaluated to the compiler. The same holds for the three draws inside `cv::Scalar(col(rng), col(rng), col(rng))`. The engine's sequence is fixed, but which value becomes x and which becomes y is not.

With seed 1, `std::mt19937` gives 1791095845 and then 4282876139, which are about 0.4170 and 0.9972 of its range. For an 800x600 photo, and assuming a distribution that simply scales the value, evaluation from left to right puts the first end of the first line at (333, 598). Evaluation from right to left puts it at (797, 250). Those are two different scenes under one seed.

The third break is quieter. The standard fixes the output of `std::mt19937` exactly, but it does not say how `std::uniform_int_distribution` or `std::uniform_real_distribution` turn that output into a result. Standard libraries use different methods and may even consume different numbers of engine values. This affects `jitter` in `render_card` and in `render_household_page_inset`, the clutter lines of the background, and the `ux` and `uy` draws in `outline_edge_map`.

For the textured noise I use `cv::RNG(seed).fill` with `cv::RNG::NORMAL` and the same mean and deviation as now. The `Rough` case further down probably seeds a local `cv::RNG` in the same manner already, so this adds no new idea to the function. Calling `cv::setRNGSeed(seed)` before `cv::randn` would also repeat the noise, but it would reset a generator shared with the code under test. A helper that draws a background should not change what a later OpenCV call does.

For the distributions I write two small function objects, `UniformInt` and `UniformReal`, that are called with the engine just as the standard ones are. This keeps every `jitter(rng)` call as it stands, and only the declarations change. Taking the engine's value modulo the range would be shorter, but it favours the low results slightly. Multiplying by the number of possible results and keeping the upper 32 bits, with a redraw for the few surplus values, is longer but even.

As a check by hand, take the range -8 to 8, which has 17 possible results, and the engine value 1791095845. The product divided by 2^32 is about 7.09, so the upper word is 7 and the result is -1. The first jitter of a card with seed 1 is therefore -1, and the blue channel of its paper becomes 231. The redraw limit is 2^32 modulo 17, which is 1, so only an engine value of 0 is drawn again.

`UniformReal` joins two engine values into one 64-bit fraction, the first as the low half and the second as the high half, in two separate statements. The sum is rounded to a double, so the fraction can in rare cases come out as exactly 1. The result is then the upper bound itself, which here is the last column or row of the map and still a legal end for a clutter segment. No extra guard is needed.

The clutter lines of the background get one declarator per draw, since each initializer in a declaration is completed before the next begins. I draw y before x, and red before green before blue, on purpose. GCC in practice evaluates call arguments from last to first, and recent versions of its library use the same multiply-and-shift method. If the tests are built that way, the cluttered scenes probably stay as they are. The choice costs nothing elsewhere, and it keeps the risk for existing tests small.

The draws in `outline_edge_map` need no reordering. They sit in a braced initializer list, where C++ guarantees evaluation from left to right, so only the type of `ux` and `uy` has to change. Their bounds become `map_size.width - 1.0` and `map_size.height - 1.0`, because a braced initializer rejects an implicit conversion from a non-constant `int` to `double`.

Some pictures do change. Textured backgrounds get new noise of the same mean and spread, and on other toolchains the cards, pages and clutter may shift within the same bounds. The corner searches are judged by tolerances, so I expect them to hold, but the tests and benches that use textured or cluttered scenes still have to be run. What I do not promise is equal pixels across OpenCV versions, since blurring and anti-aliased lines belong to that library. The promise covers the random values alone.

A test should render the same textured background twice, with some draws from `cv::theRNG()` between the two, and expect `same_pixels` to hold. It should also expect seeds 1 and 2 to give different textured pictures, which guards against the seed being dropped again. For the other draws, a check that a small card with seed 1 has 231 as the blue value of a paper pixel away from the pattern lines would pin the integer method on every toolchain.

@@ -5,6 +5,11 @@
  * warped mask and returns the target quad as the truth. The edge maps need no picture, only sizes
  * and corners, and are built from Gaussian ridges. Corners run TL, TR, BR, BL, an order the
  * transform and the side numbers rely on.
+ *
+ * Every random value follows from the seed argument alone, whatever ran before and whichever
+ * compiler and standard library built the tests. So nothing here draws from OpenCV's shared
+ * generator, the standard distributions are avoided (their results differ between libraries), and
+ * no two draws are arguments of the same call, whose order of evaluation is left open.
  */
 #include "support/render.h"
 
@@ -18,6 +23,41 @@
 namespace tessavo::testing {
 
 namespace {
+
+// Whole numbers from lo to hi, both included and all equally likely. The standard fixes the output
+// of std::mt19937 but not that of std::uniform_int_distribution, so the mapping is spelled out.
+struct UniformInt {
+    int lo, hi;
+
+    int operator()(std::mt19937& rng) const {
+        // The number of possible results; the range must be smaller than that of all ints.
+        const std::uint32_t span = std::uint32_t(hi) - std::uint32_t(lo) + 1;
+        // 2^32 modulo span: so many generator values are left over when they are shared out evenly,
+        // and those are drawn again.
+        const std::uint32_t surplus = (0u - span) % span;
+        std::uint64_t product = 0;
+        do {
+            product = std::uint64_t(rng()) * span;
+        } while (std::uint32_t(product) < surplus);
+        // The upper word is the result's place in the range. For -8 to 8 a generator value of 2^31
+        // gives 8.5 * 2^32, so place 8, which is 0.
+        return lo + int(product >> 32);
+    }
+};
+
+// Real numbers from lo to hi, spelled out for the same reason.
+struct UniformReal {
+    double lo, hi;
+
+    double operator()(std::mt19937& rng) const {
+        // Two generator values make one 64-bit fraction, the first being its low half. Rounding to
+        // a double can bring it up to 1, so hi itself is a possible, if very rare, result.
+        const double low = double(rng());
+        const double high = double(rng());
+        const double unit = std::ldexp(low + std::ldexp(high, 32), -64);
+        return lo + unit * (hi - lo);
+    }
+};
 
 // Two overlapping bars form a cross that leaves the four corner squares empty, and a disc in each
 // rounds them off. The radius must stay below half the shorter side, or the bars lose their width.
@@ -36,7 +76,7 @@
 
 Document render_card(int width, int height, std::uint32_t seed) {
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> jitter(-8, 8);
+    const UniformInt jitter{-8, 8};
     Document doc;
     doc.image = cv::Mat(height, width, CV_8UC3, cv::Scalar(232 + jitter(rng), 238, 242));
     // A faint guilloche-like pattern.
@@ -68,7 +108,7 @@
 
 Document render_household_page_inset(int width, int height, cv::Size table_inset_px, std::uint32_t seed) {
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> jitter(-5, 5);
+    const UniformInt jitter{-5, 5};
     Document doc;
     doc.image = cv::Mat(height, width, CV_8UC3, cv::Scalar(228 + jitter(rng), 238, 245));
     const cv::Scalar ink(120, 90, 160);
@@ -103,16 +143,25 @@
             break;
         case Background::Textured: {
             cv::Mat noise(size, CV_8UC3);
-            cv::randn(noise, cv::Scalar(90, 100, 110), cv::Scalar(25, 25, 25));
+            // A generator of its own: cv::randn would draw from the thread's shared one, whose state
+            // depends on every OpenCV call before this.
+            cv::RNG(seed).fill(noise, cv::RNG::NORMAL, cv::Scalar(90, 100, 110), cv::Scalar(25, 25, 25));
             cv::GaussianBlur(noise, photo, cv::Size(0, 0), 2.0);
             break;
         }
         case Background::Cluttered: {
             photo.setTo(cv::Scalar(95, 105, 115));
-            std::uniform_int_distribution<int> px(0, size.width - 1), py(0, size.height - 1), col(40, 220);
+            const UniformInt px{0, size.width - 1};
+            const UniformInt py{0, size.height - 1};
+            const UniformInt col{40, 220};
             for (int i = 0; i < 40; ++i) {
-                cv::Point a(px(rng), py(rng)), b(px(rng), py(rng));
-                cv::line(photo, a, b, cv::Scalar(col(rng), col(rng), col(rng)), 1 + i % 4, cv::LINE_AA);
+                // One declarator per draw, as these are evaluated in the order written. Another
+                // order gives other lines for the same seed.
+                const int ay = py(rng), ax = px(rng);
+                const int by = py(rng), bx = px(rng);
+                const int red = col(rng), green = col(rng), blue = col(rng);
+                cv::line(photo, cv::Point(ax, ay), cv::Point(bx, by), cv::Scalar(blue, green, red),
+                         1 + i % 4, cv::LINE_AA);
             }
             break;
         }
@@ -283,7 +332,9 @@
     std::mt19937 rng(opts.seed);
     if (opts.clutter_lines > 0) {
         cv::Mat clutter(map_size, CV_32FC1, cv::Scalar(0));
-        std::uniform_real_distribution<double> ux(0, map_size.width - 1), uy(0, map_size.height - 1);
+        const UniformReal ux{0.0, map_size.width - 1.0};
+        const UniformReal uy{0.0, map_size.height - 1.0};
+        // The draws below stand in a braced list, which is evaluated from left to right.
         for (int i = 0; i < opts.clutter_lines; ++i) {
             draw_ridge(clutter, {{ux(rng), uy(rng)}, {ux(rng), uy(rng)}, opts.clutter_strength}, opts.sigma_px);
         }
